The cursor tests leave gaps that a broken D-pad could slip through. The step cases run on the selection cursor alone, so the attack cursor is never measured against the camera edge and its limits. The camera cases check where the cursor ends but not whether a refused press still advances its animation. The battle-loop cases queue UP and LEFT together, so RIGHT and DOWN are untested there, and exchanging UP with LEFT would go unnoticed. Please cover these situations and keep the existing checks, so that a mistake in either cursor's movement fails a test.

The step test today writes the start position and the limits into the global `cursor`, presses the case's letters on it and checks `x`, `y`, `animTick` and `frame`. The four `moveCursor` functions take a `Sprite*`, though, and the battle has a second sprite moved by the D-pad, `attackCursor`. If one of these functions read the global `cursor` where it should read its argument, this test could not tell, because here the argument and the global are the same object.

The camera test has a smaller gap. It places the battlefield's camera, places the cursor, presses one button and compares the end position. A press refused by the camera edge and a press refused by the sprite's limits both leave the position alone, so position cannot separate them. The declared behaviour does separate them: a camera refusal comes before `boundedStep` and does not tick the animation, while `boundedStep` ticks on every call. The step test already relies on that difference through `animTick`, and the camera test ignores it.

The route test has the most serious gap. It starts both cursors at (128, 128), queues `BUTTON_UP` and `BUTTON_LEFT`, runs one pass and expects 96 on both axes for the cursor that takes the presses. `BUTTON_RIGHT` and `BUTTON_DOWN` never go through the loop in this test, so a missing or wrong dispatch for either of them would pass.

Even the two buttons it does queue are only half checked, because the expected result is symmetrical. With a correct loop, UP takes `y` from 128 to 96 and LEFT takes `x` from 128 to 96, which gives (96, 96). With a loop that exchanges the two, UP takes `x` to 96 and LEFT takes `y` to 96, which gives (96, 96) again. The present assertions accept both.

For the steps I move the body of the test into `checkSteps`, which takes the case and the sprite to move. The existing test calls it with `&cursor` and keeps its name, and a second test over the same parameters calls it with `&attackCursor`. Every assertion carries over with the same expected value, so the selection cursor is checked exactly as before.

I considered putting the choice of cursor into `StepCase` as another field. That would mean writing each row twice or touching the whole table, although the expected numbers do not depend on which cursor moves. A second `TEST_P` on the same suite reuses the instantiation as it stands, and a failure names both the case and the cursor.

A plain local `Sprite` would also show that the argument is respected, but `Sprite` has a `step` field, and I do not want the test to rest on whether the movement functions use it. The attack cursor as a new battle leaves it is known to move 32 pixels, since the route test already expects 128 to become 96 for it. The real record is therefore the safer subject, and it is also the one that the player moves.

One detail needs care there. `checkSteps` expects `animTick` to equal the tick count modulo 4 and `frame` to be 0, which holds for a picture with a single frame. I do not want to assume how many frames the attack cursor's picture has, so its test sets `frame` and `lastFrame` to 0 first. I leave those fields alone for `cursor`, because writing them there would weaken what the existing test says about that record.

Take a press to the right from `x` 160 with the camera at the origin, where the camera edge refuses it. The present lines show only that `cursor` stays at 160 with `animTick` 0. Under the new lines the same case also runs on `attackCursor`, which must stay at 160 with `animTick` 0 too. A function that consulted the wrong record would probably give itself away in one of the cases.

In the camera test I set `animTick` to 0 before the press and then expect 1 if the case's end differs from its start and 0 if it does not. This works without a new column in the table, because every case there that stays put is refused by the camera and not by the cursor's limits. If somebody later adds a case stopped by a limit, the expectation would be wrong for it, so the comment beside the check states the condition.

For the route I keep the combined press as it is, since it also shows that a single pass takes two queued presses. Beside it goes a test that sends each direction alone. Both need the same placement of positions, states and limits, so I put that into `placeBoth`, which gives the attack cursor limits one step away on every side of the start. At (128, 128) that yields 96 and 160 on both axes, the same values that the test writes today.

The starting point for the single presses cannot be (128, 128), because with the camera at the origin a press down is refused at `y` 128. From (128, 96) all four directions are open: right reaches 160, left 96, up 64 and down 128. Now the exchanged loop is caught, because a lone UP must end at (128, 64), while a loop that sends it to the left ends at (96, 96). RIGHT must end at (160, 96), which nothing in the route test asks for today.

The single presses share one battle: `enterBattle` runs once and each direction then gets its own `runBattlePass`, which is how those two functions are meant to be driven. Before each pass `placeBoth` restores the positions and the states, so one direction cannot influence the next. I check both cursors after every pass, including the one that should stay still, and `SCOPED_TRACE` puts the direction's name into a failure message. The suite's existing states cover who takes the press, so the cases in which neither cursor may move are run with all four directions as well.

Two comments have to follow. The introduction at the top says that the route cases run one pass with UP and LEFT queued, and the description of `StepCase` says that the limits are written into `cursor`; neither would be the whole truth any more. The new expectations rest on the declared behaviour of the movement functions and on numbers that the tests already use, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * directly, moves it either through press, which calls the matching moveCursor function, or
  * through boundedStep itself, and then checks x, y, frame and animTick. The step cases tell apart
  * two kinds of refusal: a refusal by the camera edge leaves animTick alone, while a refusal by the
- * sprite's limits still ticks. The route cases run one pass of a battle loop with UP and LEFT
- * queued. Every suite uses the CursorStepping fixture.
+ * sprite's limits still ticks. The step cases run on the selection cursor and again on the attack
+ * cursor. The route cases run a battle loop, first with UP and LEFT queued for one pass and then
+ * with each direction alone in a pass. Every suite uses the CursorStepping fixture.
  */
 #include "harness.h"
 #include "platform/buttons.h"
@@ -84,7 +85,7 @@
 const Limits FIELD{0, 448, 0, 224};
 const Limits AROUND_128{96, 160, 96, 160};
 
-// One stepping case: the start position, the limits written into cursor, the presses, and the
+// One stepping case: the start position, the limits of the cursor moved, the presses, and the
 // expected end. It also holds how many presses boundedStep took, counting those refused by limits.
 struct StepCase {
     const char* meaning;
@@ -101,26 +102,39 @@
 
 class CursorSteps : public CursorStepping, public ::testing::WithParamInterface<StepCase> {};
 
+// Runs one case on the given cursor, whose picture must have a single frame.
+void checkSteps(const StepCase& c, Sprite* sprite) {
+    sprite->x = c.x;
+    sprite->y = c.y;
+    sprite->minX = c.limits.minX;
+    sprite->maxX = c.limits.maxX;
+    sprite->minY = c.limits.minY;
+    sprite->maxY = c.limits.maxY;
+    // Starts at zero so that after the presses animTick equals ticks modulo 4, the wrap that
+    // OneFramePictureStaysOnFrameZero shows.
+    sprite->animTick = 0;
+    pressAll(c.presses, sprite);
+    EXPECT_EQ(c.endX, sprite->x);
+    EXPECT_EQ(c.endY, sprite->y);
+    EXPECT_EQ(c.ticks % 4, sprite->animTick) << "a press refused by the camera does not tick";
+    EXPECT_EQ(0, sprite->frame);
+}
+
 // The camera stays at the origin, so right stops at x 160 and down at y 128
 // whatever the cursor's own limits allow; left and up stop only at the limits.
 // A CANCEL can send the cursor to a home off the 32-pixel grid, where the
 // half-height of 120 itself decides.
 TEST_P(CursorSteps, CameraEdgeThenLimits) {
-    const StepCase& c = GetParam();
-    cursor.x = c.x;
-    cursor.y = c.y;
-    cursor.minX = c.limits.minX;
-    cursor.maxX = c.limits.maxX;
-    cursor.minY = c.limits.minY;
-    cursor.maxY = c.limits.maxY;
-    // Starts at zero so that after the presses animTick equals ticks modulo 4, the wrap that
-    // OneFramePictureStaysOnFrameZero shows.
-    cursor.animTick = 0;
-    pressAll(c.presses, &cursor);
-    EXPECT_EQ(c.endX, cursor.x);
-    EXPECT_EQ(c.endY, cursor.y);
-    EXPECT_EQ(c.ticks % 4, cursor.animTick) << "a press refused by the camera does not tick";
-    EXPECT_EQ(0, cursor.frame);
+    checkSteps(GetParam(), &cursor);
+}
+
+// The same cases on the other cursor: a step must depend on the sprite it is
+// given, not on the selection cursor.
+TEST_P(CursorSteps, AttackCursorStepsAlike) {
+    // One frame, so that the count modulo 4 holds whatever picture the battle gave it.
+    attackCursor.frame = 0;
+    attackCursor.lastFrame = 0;
+    checkSteps(GetParam(), &attackCursor);
 }
 
 // In DownFrom118OffTheGrid, 118 is below the half-height of 120, so the 32-pixel step is taken to
@@ -173,9 +187,13 @@
     setupBattlefield(8, 15, c.cameraX, c.cameraY);
     cursor.x = c.x;
     cursor.y = c.y;
+    cursor.animTick = 0;
     press(c.button, &cursor);
     EXPECT_EQ(c.endX, cursor.x);
     EXPECT_EQ(c.endY, cursor.y);
+    // Every case that stays put is refused by the camera, none by the cursor's limits.
+    const bool stepped = c.endX != c.x || c.endY != c.y;
+    EXPECT_EQ(stepped ? 1 : 0, cursor.animTick) << "a press refused by the camera does not tick";
 }
 
 // At camera x 160, x 160 steps right to 192, which the camera at 0 refuses. At camera x 64, a
@@ -242,22 +260,27 @@
 
 class CursorDpadRoute : public CursorStepping, public ::testing::WithParamInterface<RouteCase> {};
 
+// Puts both cursors at (x, y) in the case's states. The attack cursor's limits leave room for one
+// step to every side.
+void placeBoth(const RouteCase& c, int x, int y) {
+    cursor.x = x;
+    cursor.y = y;
+    cursor.state = c.cursorState;
+    attackCursor.x = x;
+    attackCursor.y = y;
+    attackCursor.minX = x - 32;
+    attackCursor.maxX = x + 32;
+    attackCursor.minY = y - 32;
+    attackCursor.maxY = y + 32;
+    attackCursor.state = c.attackState;
+}
+
 // The battle loop hands the D-pad to the attack cursor first.
 TEST_P(CursorDpadRoute, ThroughTheBattleLoop) {
-    // Both cursors start at (128, 128), and the attack cursor's limits leave room above and to the
-    // left. A cursor that takes both the UP and the LEFT of the single pass ends at (96, 96); any
-    // other stays at 128.
+    // Both cursors start at (128, 128). A cursor that takes both the UP and the LEFT of the single
+    // pass ends at (96, 96); any other stays at 128.
     const RouteCase& c = GetParam();
-    cursor.x = 128;
-    cursor.y = 128;
-    cursor.state = c.cursorState;
-    attackCursor.x = 128;
-    attackCursor.y = 128;
-    attackCursor.minX = 96;
-    attackCursor.maxX = 160;
-    attackCursor.minY = 96;
-    attackCursor.maxY = 160;
-    attackCursor.state = c.attackState;
+    placeBoth(c, 128, 128);
     BattleLoop loop{};
     enterBattle(&loop);
     pushPresses({BUTTON_UP, BUTTON_LEFT});
@@ -266,6 +289,38 @@
     EXPECT_EQ(c.attackMoves ? 96 : 128, attackCursor.y);
     EXPECT_EQ(c.cursorMoves ? 96 : 128, cursor.x);
     EXPECT_EQ(c.cursorMoves ? 96 : 128, cursor.y);
+}
+
+struct Direction {
+    const char* name;
+    int button;
+    int dx, dy;
+};
+
+const Direction DIRECTIONS[] = {
+    {"RIGHT", BUTTON_RIGHT, 32, 0},
+    {"LEFT", BUTTON_LEFT, -32, 0},
+    {"UP", BUTTON_UP, 0, -32},
+    {"DOWN", BUTTON_DOWN, 0, 32},
+};
+
+// UP and LEFT together end at (96, 96) even if the loop exchanges them; a
+// direction alone in its pass shows its own axis and side.
+TEST_P(CursorDpadRoute, EachDirectionAlone) {
+    const RouteCase& c = GetParam();
+    BattleLoop loop{};
+    enterBattle(&loop);
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        // At y 128 the camera edge would refuse DOWN; from (128, 96) all four are free.
+        placeBoth(c, 128, 96);
+        pushPresses({d.button});
+        runBattlePass(&loop);
+        EXPECT_EQ(c.attackMoves ? 128 + d.dx : 128, attackCursor.x);
+        EXPECT_EQ(c.attackMoves ? 96 + d.dy : 96, attackCursor.y);
+        EXPECT_EQ(c.cursorMoves ? 128 + d.dx : 128, cursor.x);
+        EXPECT_EQ(c.cursorMoves ? 96 + d.dy : 96, cursor.y);
+    }
 }
 
 // The attack cursor takes the presses whenever it is active. The selection cursor moves only when
